Some sites ship the plug-in for sign-in by user ID and password only, but today the function table always offers the access-token and API-key operations too, and there is no way to build the plug-in without them. Please add a build option, QELVUX_PASSWORD_ONLY, that is off by default. When it is on, both operations must stay callable but refuse with PLUGIN_ERR_UNSUPPORTED and an error text naming the operation, and they must leave the host with no credential handle and no init info. Builds that do not set the option must behave exactly as they do now.

At present fillTable stores GenerateInitialCredAccessToken and GenerateInitialCredApiKey in the last two slots without any condition. Whoever builds the plug-in therefore gets both token operations whether the site wants them or not. A site that accepts only passwords cannot express that here. Its users can build a credential from a token, and the mistake probably surfaces only later, when the server turns it down. A refusal from the operation itself is earlier and clearer.

The choice belongs in this file because this is where operations are bound to slots. The credential code can stay as it is, since it does not need to know which operations a particular build offers. I also want the decision in one place, so that the two token slots cannot disagree about whether tokens are available.

The simplest idea would be to store null in the two slots, but that is wrong for this interface. The host reaches the operations through the table, and nothing in the contract tells it to test a slot before calling it, so a null slot would probably crash a host that tries a token. The interface already defines PLUGIN_ERR_UNSUPPORTED, with the value -12, and that is exactly the answer needed. Each slot therefore keeps a real function with the same signature, and the function refuses.

I considered an environment variable read when the table is filled. That would let whoever starts the host process alter what the plug-in offers, and it would add a runtime dependency to a step that today only assigns fields. What a shipped plug-in supports is a packaging decision, so a preprocessor option fits better. If the build does not define QELVUX_PASSWORD_ONLY, the file defines it as 0. Testing its value instead of its mere presence means that an explicit 0 also keeps the option off, while a bare -DQELVUX_PASSWORD_ONLY gives 1 and turns it on.

Each refusal needs its own error text, because a shared one could not name the operation that was called. I follow the wording pattern of the plug-in's existing texts, which is the operation name, a colon and the reason. The texts are local constants, since only this file uses them, and they are built with literal so that the length excludes the terminating zero. Static assertions pin the lengths at 45 and 40 characters. As constants they also stay valid after the call returns, so the host has nothing to free.

The refusal must not leave stale output behind. A host may pass a handle variable that still holds an old value and release it on its error path. I therefore store GSS_C_NO_CREDENTIAL through pGSSCredHandle and null through initInfo, testing each pointer first. A null pGSSCredHandle still gets PLUGIN_ERR_UNSUPPORTED, because the operation is unavailable whatever the arguments are. The token and its length are not examined, so an empty token and an oversized one get the same answer.

Take a host that calls the access-token slot with the token "abcde" and the length 5. Under the present lines the call goes to GenerateInitialCredAccessToken, which makes a credential handle from those bytes. With the option on, it returns PLUGIN_ERR_UNSUPPORTED, the handle is null, and the error text is "GenerateInitialCredAccessToken: not supported" with length 45. The same token through the API-key slot gives "GenerateInitialCredApiKey: not supported" with length 40. With the option off, the preprocessor drops the refusing functions and both slots receive the same functions as today.

Tests should cover a build with the option on. Both token slots should be non-null, return PLUGIN_ERR_UNSUPPORTED and set the exact text and length. A handle variable and an init info variable that start with non-null values should come back null, and passing null for either pointer should be harmless. The existing tests should keep running against the default build, which shows that its token slots still work. The build scripts need no change for that default, though a second configuration still has to be set up to exercise the option.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// entry.cpp - the exported entry point, the operation table, the trivial operations and the
-// export marker.
+// entry.cpp - the exported entry point, the operation table and its build option, the trivial
+// operations and the export marker.
 #include "host_interface.h"
 
 #include "credentials.h"
@@ -11,6 +11,12 @@
 #include "status_codes.h"
 
 using namespace qelvux::plugin;
+
+// Build option: when 1, only sign-in by user ID and password is offered; the access-token and
+// API-key operations stay in the table but refuse. Off unless the build sets it.
+#if !defined(QELVUX_PASSWORD_ONLY)
+#define QELVUX_PASSWORD_ONLY 0
+#endif
 
 namespace {
 
@@ -46,6 +52,39 @@
     return PLUGIN_OK;
 }
 
+#if QELVUX_PASSWORD_ONLY
+constexpr Text kAccessTokenRefused = literal("GenerateInitialCredAccessToken: not supported");
+constexpr Text kApiKeyRefused = literal("GenerateInitialCredApiKey: not supported");
+static_assert(kAccessTokenRefused.length == 45);
+static_assert(kApiKeyRefused.length == 40);
+
+// Leaves neither a handle nor an init info behind, so the host has nothing to release.
+int32_t refuseCredential(const Text *text, gss_cred_id_t *pGSSCredHandle, void **initInfo,
+                         const char **errorText, int32_t *errorTextLen) {
+    if (pGSSCredHandle != nullptr) {
+        *pGSSCredHandle = GSS_C_NO_CREDENTIAL;
+    }
+    if (initInfo != nullptr) {
+        *initInfo = nullptr;
+    }
+    setErrorText(errorText, errorTextLen, text);
+    return PLUGIN_ERR_UNSUPPORTED;
+}
+
+int32_t RefuseAccessToken(const char *, int32_t, const char *, int32_t, const char *, int32_t,
+                          int32_t, gss_cred_id_t *pGSSCredHandle, void **initInfo,
+                          const char **errorText, int32_t *errorTextLen) {
+    return refuseCredential(&kAccessTokenRefused, pGSSCredHandle, initInfo, errorText,
+                            errorTextLen);
+}
+
+int32_t RefuseApiKey(const char *, int32_t, const char *, int32_t, const char *, int32_t, int32_t,
+                     gss_cred_id_t *pGSSCredHandle, void **initInfo, const char **errorText,
+                     int32_t *errorTextLen) {
+    return refuseCredential(&kApiKeyRefused, pGSSCredHandle, initInfo, errorText, errorTextLen);
+}
+#endif
+
 void fillTable(ClientAuthFunctionTable *table) {
     table->tableVersion = CLIENT_AUTH_TABLE_VERSION;
     table->pluginKind = CLIENT_AUTH_PLUGIN_KIND;
@@ -62,8 +101,13 @@
     table->gss_release_buffer = kvrvux_gss_release_buffer;
     table->gss_release_cred = kvrvux_gss_release_cred;
     table->gss_release_name = kvrvux_gss_release_name;
+#if QELVUX_PASSWORD_ONLY
+    table->GenerateInitialCredAccessToken = RefuseAccessToken;
+    table->GenerateInitialCredApiKey = RefuseApiKey;
+#else
     table->GenerateInitialCredAccessToken = GenerateInitialCredAccessToken;
     table->GenerateInitialCredApiKey = GenerateInitialCredApiKey;
+#endif
 }
 
 }  // namespace
